The launcher start benchmark does all its launcher starts first and all the bare SDL starts afterwards, so a machine that slows down or speeds up partway skews the ratio between them. It also reports elapsed time and passes a second but no CPU time, so a hidden window that spins instead of sleeping would look fine. Measure the two programs under the same conditions, and report CPU time for the starts and for the hidden-window passes. Keep the existing result lines as they are worded. When no picture is written, still fail, but leave no work folder behind.

The benchmark makes two comparisons: the launcher against a bare SDL program, and a hidden window that is waited for against one that is not. Its opening comment promises to show how fast the launcher starts and how little a hidden window works. The first comparison is taken in an order that can distort it, and the second measures something other than work.

Today `picture_ms` starts one program seven times in a row and returns the median. `main` calls it for the launcher and then for the peer, so the seven launcher starts are finished before the first peer start begins. If the machine changes speed between the two groups, because of clock frequency or some other load, the change lands mostly on one side. The median protects each side against single outliers, but not against a shift that covers most of one group.

An example with made-up times shows the effect. Suppose a launcher start takes 300 ms and a peer start 100 ms, and from the ninth of the fourteen starts on everything takes half as long again. Under the present order all seven launcher times are 300 ms, while the peer has one time of 100 ms and six of 150 ms. The medians are 300 and 150, so the printed ratio is 2.00 although the true one is 3.00.

With the starts taken in turn, the first eight starts are four complete rounds. Each side then has four fast times and three slow ones, and the medians are 300 and 100, which gives 3.00. Alternation does not make the result immune: a shift that falls in the middle of a round can still leave the two medians on different sides of it. It does stop the order of the groups from deciding the ratio.

The benchmark support header already has `interleaved`, which times a peer and our side for a number of rounds, changes which side goes first every round, and runs an untimed step before each run. That fits exactly, so I use it with seven rounds instead of writing another loop. It takes the peer first and our side second, and returns seconds, so the order of the two lambdas matters and the printed values need multiplying by 1000. The untimed step is the right place to delete the previous picture, because a leftover file would otherwise hide a run that wrote nothing.

The CPU time for the starts is already available. `run_child` returns a `ChildUsage` whose `cpu_s` holds the child's user and system time, and the present `run` discards it and returns the child's standard output, which `picture_ms` ignores in turn. I replace both functions with `take_picture`, which performs one run, checks for the picture and stores that run's CPU time. `interleaved` only collects elapsed times, so the CPU times need a place of their own. A small `PictureProgram` struct holds the program, its arguments and those times, and each lambda works on its own instance.

CPU time is worth printing beside elapsed time because the two answer different questions. Elapsed time is what the 400 ms target is about. CPU time shows whether a slower start comes from more computation or from waiting, and it also counts work spread over several threads. I print it on a second line with its own ratio and give it no target, since nothing here establishes one.

For the hidden window the gap is more serious. `passes_a_second` divides the number of passes by the elapsed time, and the target is at most 11 passes a second. Suppose `end_pass` waited 100 ms by polling in a tight loop. Twenty passes would still take about 2 seconds and the benchmark would print 10.0 passes a second, within the target, while one core was fully busy. Reading `cpu_seconds` before and after the loop makes this case print roughly 1000 ms of CPU time a second, whereas a wait that really sleeps should give a small figure.

I express that CPU time per second of elapsed time and not per pass. The waited and unwaited runs make the same 20 passes but last for different times, and what matters for a window nobody sees is how much of the machine it takes while it stays hidden. The default argument of `cpu_seconds` covers every thread of the process, so work that SDL does on a thread of its own is counted too. I print no ratio for these two figures, because both may be very small and a quotient of them would say little.

The function now has two results, so it returns a `PassRate` and is named `pass_rate`. The loop itself does not change: it still drains the events and calls `end_pass` with the same `PassWait` values. The clock starts after the first CPU reading and is read before the second, so the CPU figure can include the cost of the readings themselves, which should be negligible next to 20 passes.

The failure path needs some care. At present a missing picture prints a message and calls `std::exit(1)` inside `picture_ms`, so the `remove_all` in `main` is skipped and the work folder stays on disk. `take_picture` prints the same message but returns false, `interleaved` then returns a result that is not `ok`, and `main` returns 1. I move `remove_all` ahead of that check so that the folder goes away in both cases. Nothing calls `std::exit` here any more, so the `cstdlib` include can go as well. A child that cannot start or exits with a nonzero code still ends the benchmark inside `run_child`, as its declaration says.

The measured span shifts very slightly. The old one included reading the child's output back into a string, and the new one includes one `fs::exists` call and storing a number. Building the child's environment stays inside the span, as it does now. These are tiny costs next to starting a process, and they apply to both programs alike, so the elapsed figures should remain comparable with earlier ones.

The two existing result lines keep their wording and their number formats, and the CPU figures go on lines of their own. Anyone who picks the old lines out of the output by their text still finds them. The launcher's arguments and the peer's `--peer-shot` argument also stay the same, so both children are asked for the same work as before.

An automatic test should not pin down the times themselves, because they depend on the machine. What is worth checking by hand is that a normal run prints four lines and returns 0, and that a program which exits with 0 without writing a picture gives the "wrote no picture" message, exit code 1 and no leftover work folder. It is also worth replacing the wait in `end_pass` with a busy loop for a moment, to confirm that the passes a second hardly change while the CPU time a second rises sharply.

@@ -3,11 +3,13 @@
 // Under SDL's offscreen video driver:
 //  - a screenshot run, from starting the process to the picture written
 //    (target: under 400 ms), beside a peer: a bare SDL program, started the
-//    same way, that writes a blank picture of the same size; the ratio is
-//    what the launcher's set-up and drawing cost over SDL's own start;
+//    same way and in turn with it, that writes a blank picture of the same
+//    size; the ratios, of elapsed and of CPU time, are what the launcher's
+//    set-up and drawing cost over SDL's own start;
 //  - the window run's end of a pass for a window that is hidden in a run
 //    without --hidden (target: at most 11 passes a second), beside the same
-//    window in a --hidden run, which is not waited for.
+//    window in a --hidden run, which is not waited for; with the CPU time
+//    each takes, as a wait that spins makes few passes too.
 #include "bench/support/launcher_child.h"
 #include "ui/run/pass_wait.h"
 
@@ -17,7 +19,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,32 +30,25 @@
 using Clock = std::chrono::steady_clock;
 using bench::median;
 
-// Runs a program with the bench's clean environment; returns its standard
-// output.
-std::string run(const std::string& program, const std::vector<std::string>& args, const fs::path& folder)
+// A program that writes a picture, and the CPU milliseconds of each run.
+struct PictureProgram {
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<double> cpu_ms;
+};
+
+// Runs the program once with the bench's clean environment and keeps its CPU
+// time; false, with a message, when it wrote no picture.
+bool take_picture(PictureProgram& side, const fs::path& shot, const fs::path& folder)
 {
-    const fs::path out = folder / "out.txt";
-    bench::run_child(program, args, bench::child_environment(folder), out);
-    return bench::read_text(out);
-}
-
-// Median milliseconds from starting the program to its picture written.
-double picture_ms(const std::string& program, const std::vector<std::string>& args, const fs::path& shot,
-                  const fs::path& folder)
-{
-    std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
-        fs::remove(shot);
-        const auto t0 = Clock::now();
-        run(program, args, folder);
-        const auto t1 = Clock::now();
-        if (!fs::exists(shot)) {
-            std::fprintf(stderr, "%s wrote no picture\n", program.c_str());
-            std::exit(1);
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const bench::ChildUsage usage =
+        bench::run_child(side.program, side.args, bench::child_environment(folder), folder / "out.txt");
+    if (!fs::exists(shot)) {
+        std::fprintf(stderr, "%s wrote no picture\n", side.program.c_str());
+        return false;
     }
-    return bench::median(times);
+    side.cpu_ms.push_back(usage.cpu_s * 1000);
+    return true;
 }
 
 // The peer: SDL started as the launcher starts it, and a blank picture of
@@ -79,10 +73,17 @@
     return saved ? 0 : 1;
 }
 
-// Passes a second of a pass that only takes its events, as every pass
-// does first, and ends as the window run's passes end, for a hidden window.
-double passes_a_second(SDL_Window* window, bool hidden_run, int passes)
+// Passes, and milliseconds of this process's CPU time, in a second.
+struct PassRate {
+    double passes = 0;
+    double cpu_ms = 0;
+};
+
+// The rate of a pass that only takes its events, as every pass does first,
+// and ends as the window run's passes end, for a hidden window.
+PassRate pass_rate(SDL_Window* window, bool hidden_run, int passes)
 {
+    const double cpu0 = bench::cpu_seconds();
     const auto t0 = Clock::now();
     for (int i = 0; i < passes; ++i) {
         SDL_Event event;
@@ -90,7 +91,9 @@
         }
         sdlfe::end_pass(sdlfe::PassWait{window, false, hidden_run, false}, SDL_GetTicksNS());
     }
-    return passes / std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = bench::seconds_since(t0);
+    const double cpu_s = bench::cpu_seconds() - cpu0;
+    return {passes / seconds, cpu_s * 1000 / seconds};
 }
 
 } // namespace
@@ -109,13 +112,23 @@
     fs::create_directories(folder / "write");
     const fs::path shot = folder / "shot.bmp";
 
-    const double ours = picture_ms(
-        program, {"--write-dir", (folder / "write").string(), "--launcher-shot", shot.string()}, shot, folder);
-    const double peer = picture_ms(self.string(), {"--peer-shot", shot.string()}, shot, folder);
+    PictureProgram ours{
+        program, {"--write-dir", (folder / "write").string(), "--launcher-shot", shot.string()}, {}};
+    PictureProgram peer{self.string(), {"--peer-shot", shot.string()}, {}};
+    const bench::Medians elapsed = bench::interleaved(
+        7, [&] { return take_picture(peer, shot, folder); }, [&] { return take_picture(ours, shot, folder); },
+        [&] { fs::remove(shot); });
+    fs::remove_all(folder);
+    if (!elapsed.ok) {
+        return 1;
+    }
     std::printf("process start to the picture written: launcher %.0f ms (target under 400 ms), "
                 "bare SDL program %.0f ms, ratio %.2f\n",
-                ours, peer, ours / peer);
-    fs::remove_all(folder);
+                elapsed.ours * 1000, elapsed.peer * 1000, elapsed.ours / elapsed.peer);
+    const double our_cpu = median(ours.cpu_ms);
+    const double peer_cpu = median(peer.cpu_ms);
+    std::printf("CPU time of the same runs: launcher %.0f ms, bare SDL program %.0f ms, ratio %.2f\n",
+                our_cpu, peer_cpu, our_cpu / peer_cpu);
 
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
     if (!SDL_Init(SDL_INIT_VIDEO)) {
@@ -127,11 +140,13 @@
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
         return 1;
     }
-    const double waited = passes_a_second(window, false, 20);
-    const double unwaited = passes_a_second(window, true, 20);
+    const PassRate waited = pass_rate(window, false, 20);
+    const PassRate unwaited = pass_rate(window, true, 20);
     std::printf("a hidden window, run without --hidden: %.1f passes a second (target at most 11); "
                 "the same in a --hidden run: %.1f passes a second, ratio %.2f\n",
-                waited, unwaited, waited / unwaited);
+                waited.passes, unwaited.passes, waited.passes / unwaited.passes);
+    std::printf("CPU time of the same passes: %.2f ms a second; in a --hidden run: %.2f ms a second\n",
+                waited.cpu_ms, unwaited.cpu_ms);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
